The tests for the newer design methods leave out several accepted command lines. A Gaussian pulse with its bandwidth-time product, inverse sinc, and minimum phase on least squares are not shown to parse. CIC compensation is refused for a bad delay, but the ends of the three R:M:N ranges are untested. The check for whether a run needs a new method is only confirmed true for a pulse. Please cover these cases and add matching refusals for inverse sinc and minimum phase without a suitable method, so that a regression in any of them is caught. Program behaviour stays the same.

The first test parses a few command lines and compares the filled CliOptions with what was typed. For the pulse it checks span, pulseGain and UsesNewMethods(o). For the Remez line it checks the delay, the stages and minPhase, and for least squares it checks only designMethod. These checks are sound, but each method is exercised through one example, so the other ways of asking for the same methods can break without a failure here.

The clearest gap is UsesNewMethods. MethodOptions.h says it is true for least squares, minimum phase, a pulse or a shaped Remez response, so there are four independent reasons. The present lines assert true for the pulse options in o and false for plain. If the least squares reason were dropped from the function, l would still pass, because only l.designMethod is compared. The same holds for c, where nothing is asked about UsesNewMethods after minPhase.

Adding the assertion to c alone is not enough. That command line has both --cic-comp and --min-phase, so either reason makes the result true and hides the loss of the other. I therefore want one line with --min-phase on remez and no shape, and one with --inverse-sinc and no minimum phase. For the first I also check that remezShape is empty, and for the second that minPhase is false, so each case has a single reason. The least squares line already stands alone and only needs the extra assertion.

The inverse sinc case also covers an option of its own. ShapeKind has CicInverse and InverseSinc, and both travel in remezShape. With --method remez --inverse-sinc, I expect Status::Run and a shape whose kind is InverseSinc. I do not check decimation, delay or stages there, because those describe a CIC and say nothing useful about a sinc correction.

The Gaussian pulse has a parameter the root raised cosine does not use, so it deserves its own accepted line. I use --bt 0.5 because 0.5 is exact in binary, so an equality check on the double cannot depend on how the decimal text is converted. In the same line I pass --sps 3 and --span 4. PulseShaping.h requires span times sps to be even, and the product here is 12 although sps is odd, so the line also shows that the rule concerns the product and not each factor. I check that rolloff stays empty, since nobody typed it.

Minimum phase is offered for both remez and ls, as the refusal text "give --method remez or ls" says. The present lines only accept it on remez. With --method ls, --min-phase and the same --band text that l already uses, I expect Status::Run, designMethod equal to kCliLeastSquares and minPhase true. Reusing that band text keeps the case independent of any rule about whether least squares needs a band.

For the CIC text I call ParseCicShape directly instead of sending every boundary through CliParser::Parse. MethodOptions.h declares it with its ranges: decimation 1 to 4096, delay 1 to 8, stages 1 to 16, and nullopt otherwise. A direct call checks the limits without the other option rules taking part. Both "1:1:1" and "4096:8:16" must give a ResponseShape of kind CicInverse with exactly those numbers, which the defaulted operator== compares in one step. Comparing the whole value also catches two fields being swapped, since 4096, 8 and 16 all differ.

Just outside each range I try "0:1:1", "4097:1:1", "1:0:1", "1:9:1", "1:1:0" and "1:1:17". Each text has one number out of range while the other two are 1, so a failure points to one limit. Three malformed texts follow: "8:1" has too few fields, "8:1:4:2" has too many, and "8.5:1:4" is not made of whole numbers. Each assertion prints its text, so a failing entry can be identified. I leave out texts with spaces, because the declaration does not say how they are treated.

The command line still needs a few rows, because a correct parser helps little if its refusal does not reach the user. Today the row for "8:9:4" expects "is not R:M:N", which covers the delay. If the stage limit slipped from 16 to 17, "8:1:17" would be accepted and no present check would notice; with the new cases, both the direct call on "1:1:17" and the row for "8:1:17" would fail. I add "4097:1:4" for the decimation in the same way. The refusal most likely follows from the same nullopt, so the fragment should be identical.

Two more rows complete the method rules. A bare --inverse-sinc should be told "give --method remez", like the bare --cic-comp beside it, since both fill remezShape. --min-phase with fsamp should get the same advice as with sinc. The wording for both probably comes from shared checks in the option code. Finally, the opening comment should mention inverse sinc and the R:M:N ranges, and <optional> has to be included because the test now names that type itself.

@@ -1,10 +1,12 @@
 /*
  * Feeds argument lists to CliParser::Parse and checks the CliOptions it fills for pulse shaping,
- * CIC compensation, minimum phase and least squares. It also checks that conflicting or malformed
- * combinations come back as usage errors whose text names the reason.
+ * CIC compensation, inverse sinc, minimum phase and least squares. It also checks the ranges that
+ * ParseCicShape accepts, and that conflicting or malformed combinations come back as usage errors
+ * whose text names the reason.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(o.pulseGain, PulseNormalisation::UnitDcGain);
     EXPECT_TRUE(UsesNewMethods(o));
 
+    // sps 3 is odd, but span 4 × sps 3 = 12 is even, so the pair is accepted.
+    CliOptions g;
+    ASSERT_EQ(ParseMethodArgs({"--pulse", "gaussian", "--bt", "0.5", "--sps", "3", "--span", "4"}, g).status,
+              CliParser::Status::Run);
+    EXPECT_EQ(g.pulse, PulseShape::Gaussian);
+    EXPECT_EQ(g.bt, 0.5);
+    EXPECT_EQ(g.sps, 3);
+    EXPECT_EQ(g.span, 4);
+    EXPECT_FALSE(g.rolloff.has_value());
+
     CliOptions c;
     ASSERT_EQ(ParseMethodArgs({"--method", "remez", "--cic-comp", "16:2:5", "--min-phase"}, c).status,
               CliParser::Status::Run);
@@ -49,14 +61,51 @@
     EXPECT_EQ(c.remezShape->delay, 2);
     EXPECT_EQ(c.remezShape->stages, 5);
     EXPECT_TRUE(c.minPhase);
+    EXPECT_TRUE(UsesNewMethods(c));
+
+    // The shape and minimum phase each count as a new method without the other.
+    CliOptions s;
+    ASSERT_EQ(ParseMethodArgs({"--method", "remez", "--inverse-sinc"}, s).status, CliParser::Status::Run);
+    ASSERT_TRUE(s.remezShape.has_value());
+    EXPECT_EQ(s.remezShape->kind, ShapeKind::InverseSinc);
+    EXPECT_FALSE(s.minPhase);
+    EXPECT_TRUE(UsesNewMethods(s));
+
+    CliOptions m;
+    ASSERT_EQ(ParseMethodArgs({"--method", "remez", "--min-phase"}, m).status, CliParser::Status::Run);
+    EXPECT_TRUE(m.minPhase);
+    EXPECT_FALSE(m.remezShape.has_value());
+    EXPECT_TRUE(UsesNewMethods(m));
 
     CliOptions l;
     ASSERT_EQ(ParseMethodArgs({"--method", "ls", "--band", "0:1000:1:0.5"}, l).status, CliParser::Status::Run);
     EXPECT_EQ(l.designMethod, kCliLeastSquares);
+    EXPECT_TRUE(UsesNewMethods(l));
+
+    CliOptions lm;
+    ASSERT_EQ(ParseMethodArgs({"--method", "ls", "--min-phase", "--band", "0:1000:1:0.5"}, lm).status,
+              CliParser::Status::Run);
+    EXPECT_EQ(lm.designMethod, kCliLeastSquares);
+    EXPECT_TRUE(lm.minPhase);
 
     CliOptions plain;
     ASSERT_EQ(ParseMethodArgs({"--method", "remez"}, plain).status, CliParser::Status::Run);
     EXPECT_FALSE(UsesNewMethods(plain));
+}
+
+TEST(MethodOptions, CicShapeKeepsToItsRanges)
+{
+    // Both ends of the ranges: decimation 1 to 4096, delay 1 to 8, stages 1 to 16.
+    const std::optional<ResponseShape> least = ParseCicShape("1:1:1");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_TRUE(*least == (ResponseShape{ShapeKind::CicInverse, 1, 1, 1}));
+    const std::optional<ResponseShape> greatest = ParseCicShape("4096:8:16");
+    ASSERT_TRUE(greatest.has_value());
+    EXPECT_TRUE(*greatest == (ResponseShape{ShapeKind::CicInverse, 4096, 8, 16}));
+
+    // One number just outside its range, then texts that are not three whole numbers.
+    for (const char* text : {"0:1:1", "4097:1:1", "1:0:1", "1:9:1", "1:1:0", "1:1:17", "8:1", "8:1:4:2", "8.5:1:4"})
+        EXPECT_FALSE(ParseCicShape(text).has_value()) << text;
 }
 
 TEST(MethodOptions, ConflictsAreUsageErrors)
@@ -78,9 +127,13 @@
         {{"--cic-comp", "8:1:4"}, "give --method remez"},
         {{"--method", "remez", "--cic-comp", "8:1"}, "is not R:M:N"},
         {{"--method", "remez", "--cic-comp", "8:9:4"}, "is not R:M:N"},
+        {{"--method", "remez", "--cic-comp", "4097:1:4"}, "is not R:M:N"},
+        {{"--method", "remez", "--cic-comp", "8:1:17"}, "is not R:M:N"},
         {{"--method", "remez", "--cic-comp", "8:1:4", "--inverse-sinc"}, "excludes"},
+        {{"--inverse-sinc"}, "give --method remez"},
         {{"--min-phase"}, "give --method remez or ls"},
         {{"--method", "sinc", "--min-phase"}, "give --method remez or ls"},
+        {{"--method", "fsamp", "--min-phase"}, "give --method remez or ls"},
         {{"--method", "ls", "--make", "out"}, "--make works with the form's four methods"},
         {{"--method", "ls", "--to-spec", "--pass-band", "0:1000:1", "--stop-band", "1500:4000:40"}, "--to-spec works"},
     };
